Replace treats a selected occurrence of the search text differently from the ones it finds by searching. With whole-word matching, a selected "cat" inside "category" is replaced anyway. With replace-all over the entire scope, the replacement of the selected occurrence is searched again, so "a" to "aa" grows twice and the returned count is too high. A selected occurrence should follow the whole-word rule and be replaced once.

Before any searching, SearchReplace handles the selection on its own. If the selection lies in one paragraph, is L characters long and passes Matcher.MatchesAt, it goes straight to CheckGrowth and InsertString. That test compares characters only. WholeWord is never consulted there, and WholeWordAt is defined only further down, after this step has already run. The step also does not look at sfEntireScope, although a replace-all over the entire scope probably starts again at the document's beginning or end and so passes over the text just inserted.

Take the paragraph "category cat" with the first three characters selected, and replace "cat" by "dog" with sfReplace and sfWholeWord. Today MatchesAt succeeds and the paragraph becomes "dogegory cat". With the whole-word test applied, the offset is 0, so nothing in front can object, but the character at offset 3 is "e". That is presumably not a delimiter, so the selection is left alone and the search continues to the real word. For the second case take "a b" with "a" selected, and replace "a" by "aa" with sfReplaceAll and sfEntireScope. The selection first becomes "aa", then the scan should find both of those characters and double each, which gives "aaaa b" and a count of 3. The wanted result is "aa b" with a count of 1.

For whole words I define WholeWordAt ahead of the selection step and use it there as well, so both paths share one definition of a word boundary. It needs only L and IsWordDelimiter, so nothing prevents the earlier position. The bounds test against Node->Length() stays in front of both text comparisons, so a selection reaching into virtual space still never reads past the text. For the entire scope I skip the selection step and let the scan replace that occurrence like the others. The alternative is to keep replacing it first and make the scan step over the inserted text, but that means tracking a moving region in both directions, for an occurrence the scan reaches anyway.

The skip must apply only to replace-all. A single replace still has to replace the selection and then look for the next occurrence. It must also not apply with sfSelectedOnly, where the range is probably taken from the selection itself, so that combination keeps its present path. One small effect remains: if the caret stands at the front of the selection, an entire-scope replace-all probably leaves it in front of the replacement, where InsertString would have put it behind. That fits a caret that keeps its place in the text.

Tests should pin down both examples, including the text and the returned count, and run the entire-scope one backwards too. A selected "cat" that is a whole word should still be replaced with sfWholeWord. A replace-all with a selected occurrence but without sfEntireScope should still count that occurrence.

@@ -190,14 +190,26 @@
         return erOK;
     };
 
-    // The selection itself, when it is an occurrence, is replaced first.
+    // Whether the occurrence at offset M of a paragraph's Len characters is a whole word.
+    auto WholeWordAt = [&](const char* T, std::int32_t Len, std::int32_t M) {
+        if (M > 0 && !IsWordDelimiter(T[M - 1])) return false;
+        if (M + L < Len && !IsWordDelimiter(T[M + L])) return false;
+        return true;
+    };
+
+    // The selection itself, when it is an occurrence the search would accept, is replaced
+    // first. Replacing all in the entire scope comes past it anyway; replaced beforehand, its
+    // replacement would be searched again.
+    const bool ScanMeetsSelection =
+        ReplaceAll && !SelectedOnly && (Flags & sfEntireScope) != 0;
     int Count = 0;
     TParaPos ReplacedAt{0, 0};
-    if (MayReplace && HasSelection() && FSelStart.Para == FSelEnd.Para &&
+    if (MayReplace && !ScanMeetsSelection && HasSelection() && FSelStart.Para == FSelEnd.Para &&
         FSelEnd.Pos - FSelStart.Pos == L) {
         TParaNode* Node = FParaList->GetPara(FSelStart.Para);
-        if (Node && FSelEnd.Pos - 1 <= Node->Length() &&
-            Matcher.MatchesAt(Node->Text() + FSelStart.Pos - 1)) {
+        const std::int32_t At = FSelStart.Pos - 1;
+        if (Node && FSelEnd.Pos - 1 <= Node->Length() && Matcher.MatchesAt(Node->Text() + At) &&
+            (!WholeWord || WholeWordAt(Node->Text(), Node->Length(), At))) {
             ReplacedAt = FSelStart;
             TResultCode Rc = CheckGrowth(Node);
             if (Rc == erOK) Rc = InsertString(Repl);
@@ -247,11 +259,6 @@
     bool Found = false;
     std::int32_t FoundPara = 0, FoundAt = 0;
 
-    auto WholeWordAt = [&](const char* T, std::int32_t Len, std::int32_t M) {
-        if (M > 0 && !IsWordDelimiter(T[M - 1])) return false;
-        if (M + L < Len && !IsWordDelimiter(T[M + L])) return false;
-        return true;
-    };
     // Replaces the occurrence at offset M of paragraph Para; positions behind it follow.
     auto ReplaceAt = [&](std::int32_t Para, TParaNode* Node, std::int32_t M) -> TResultCode {
         TResultCode Rc = CheckGrowth(Node);
